On a page that shows several stored data sets side by side, the date filter looks only at the first one. The dialog opens with the first set's start and end times, so accepting it can hide the others completely, and if the first set is empty the user is told there is no data. The filter should open with a range that spans the records of all the data sets shown, and report no data only when none of them has any. Replacing the list with a different one should end the current filter. Pages with a single logger should behave as today.

filterDateAction() works out the range it offers from device() alone. It reads the first and last entries of shown->RecordList and puts their dates into m_tempStartDate and m_tempEndDate. That is right for a live page with one logger. A page opened from the history can hold several data sets in deviceList(), though, and device() is just one of them.

The consequence is easy to work out with two sets. Take A recorded from 08:00 to 10:00 and B recorded from 12:00 to 14:00 on the same day, with A as the page's device and the dialog opened at 18:00. The present lines start at 18:00, move back to 08:00, then move the end from the epoch up to 10:00. The dialog therefore offers 08:00 to 10:00. A user who confirms it unchanged keeps A whole and loses all of B, because the graph's filter keeps only records inside the bounds.

The second symptom comes from the guard above that computation. It tests shown->RecordList.isEmpty(), so when A has no records and B has plenty, the user gets the message 没有数据 and cannot filter at all. The message is wrong for what the page draws, and nothing in the dialog offers a way round it.

Both symptoms have one cause: the question asked is about the page's device, while the filter acts on everything the page draws. So the fix belongs in how the range is derived, not in the dialog or in the way the answer is applied. What the page draws is already expressed once in viewDidLoad(), as the list when there is one and otherwise the single device.

I give that expression a name, drawnDataSets(), in the anonymous namespace, and use it in viewDidLoad() as well as in the filter. Having one definition matters here, because the range is only correct if it covers the same sets that are handed to the graph and the table. The function needs nothing but device() and deviceList(), which are public on QVBaseViewController, so it can be a free function and the class declaration stays as it is.

The computation itself moves into recordedSpan(), which takes the data sets and returns a start and an end, or nothing. It keeps the present seeds: the start begins at the current time and the end at the epoch. For each set that has records, the first record can pull the start back and the last record can push the end forward. For A and B this gives 08:00 and 14:00, and if A is empty it gives 12:00 and 14:00 instead of the alert.

Keeping the seeds is deliberate. With a single logger the loop runs once and makes the same two comparisons as today, so records from 08:00 to 10:00 opened at noon still give 08:00 and 10:00. An undated first or last record also behaves as before on such a page: the date is optional, and a missing one leaves the seed in place. With several sets, an undated end in one set simply contributes nothing, and the others still count.

I considered scanning every record rather than just the ends of each list. The present code already relies on each list being in time order and says so in a comment, and a long recording can hold tens of thousands of records. Looking at the two ends of each set costs next to nothing even for a long list of data sets, so I keep that assumption and apply it per set. The sets themselves may come in any order, because the minimum and maximum are taken across all of them.

The alternative of intersecting the ranges, so that only the common period is offered, does not suit this page. Stored recordings opened together need not overlap at all, and A and B above would give an empty range. A starting range should hide nothing, and leave narrowing to the user.

The guard in filterDateAction() becomes a test for a missing device or a missing span. I keep the device test although the span could answer for a page with a list alone, because a page without a device gets the message today and there is no reason to change that. Null entries in the list are skipped inside recordedSpan(), as they hold no records to measure.

A range that spans the whole list creates an obligation in setDeviceList(). At present that method passes the new list on and leaves m_tempStartDate, m_tempEndDate and the tip untouched. Since filterDateAction() offers a remembered range again whenever both ends exist, a different list would be met with the span of the old one. So when the incoming list differs from the current one, the range is cleared through clearFilter(), which setDevice() already uses for the same purpose.

Clearing the page's own state is not enough if a filter is in force, because the graph and the table could go on filtering while the tip has vanished. For that case I call cancelFilter(false) on the graph and unfilterTable() on the table before the new list goes out. unfilterTable() accepts a null table, so the call is safe before the view has loaded. Handing in an equal list leaves the filter alone, since the data sets, and therefore the range, are the same; the comparison is on the shared pointers, which costs little.

The order in which a history page is filled still works. It gets its device first and its list afterwards, and at that stage there is no filter to cancel, so the new branch only resets values that are already empty. The range is worked out when the dialog opens and not when data arrives, so by then the complete list is in place. The comment in setDevice() about the new records needs a small correction, because with a list the next range comes from everything the page draws.

Tests should open the filter on a page with two data sets of separate periods and check tempStartDate() and tempEndDate() against the earliest start and latest end, with the sets in both orders. Another should use an empty first set and expect the second set's times. A page whose sets are all empty should still give the message, and a single logger should give its own first and last times. Finally, a different list should leave isFilter() false and the tip empty, while the same list handed in again should keep both.

@@ -5,7 +5,8 @@
  * Exporting, filtering, signing and saving call finishHandOver() first, so that they meet parts
  * that agree. The table exists only from viewDidLoad(), the other parts from their first use,
  * which is why the setters test for the table. Dialog answers come back through pointers that turn
- * null with the page.
+ * null with the page. The date filter opens with the span of all the data sets drawn: those of the
+ * list, or the one logger of a live page.
  */
 #include "pages/devicepage/QVDeviceInfoViewController.h"
 
@@ -103,6 +104,51 @@
            && a.isConnecting == b.isConnecting;
 }
 
+// The data sets the parts of a page draw: those of its list, or the one logger of a live page,
+// which keeps no list of its own. Empty for a page without either.
+QList<DevicePtr> drawnDataSets(const QVBaseViewController &page)
+{
+    const QList<DevicePtr> listed = page.deviceList();
+    const DevicePtr shown = page.device();
+    if (listed.isEmpty() && shown)
+        return {shown};
+    return listed;
+}
+
+// From the earliest to the latest record of one or more data sets.
+struct RecordedSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Nothing when none of the data sets holds a record. The data sets may come in any order and need
+// not overlap.
+std::optional<RecordedSpan> recordedSpan(const QList<DevicePtr> &dataSets)
+{
+    // Start begins at the present and moves back to the earliest record, end begins at the epoch
+    // and moves up to the latest. Data sets from 08:00 to 10:00 and from 12:00 to 14:00, opened at
+    // 18:00, give 08:00 and 14:00.
+    RecordedSpan span{QDateTime::currentDateTime(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC)};
+    bool hasRecords = false;
+    for (const DevicePtr &dataSet : dataSets) {
+        if (!dataSet || dataSet->RecordList.isEmpty())
+            continue;
+        hasRecords = true;
+        // The first and last records as they stand: each record list is in time order. One without
+        // a date moves nothing.
+        const std::optional<QDateTime> &first = dataSet->RecordList.constFirst().date;
+        if (first && span.start > *first)
+            span.start = *first;
+        const std::optional<QDateTime> &last = dataSet->RecordList.constLast().date;
+        if (last && *last > span.end)
+            span.end = *last;
+    }
+    if (!hasRecords)
+        return std::nullopt;
+    return span;
+}
+
 } // namespace
 
 QVDeviceInfoViewController::QVDeviceInfoViewController(QWidget *parent)
@@ -200,7 +246,7 @@
     centre->setTitlesArray({QStringLiteral("曲线图"), QStringLiteral("数据表"), QStringLiteral("数字签名")});
 
     // The live page keeps no list of its own: its parts draw the one logger.
-    const QList<DevicePtr> shown = deviceList().isEmpty() && device() ? QList<DevicePtr>{device()} : deviceList();
+    const QList<DevicePtr> shown = drawnDataSets(*this);
     // The table did not exist when setDevice() and setDeviceList() ran before loading and was
     // skipped there, so it gets both now.
     m_tableVC->setDevice(device());
@@ -240,7 +286,7 @@
 {
     QVOperatorBaseViewController::setDevice(device);
     // The old range belongs to the data set that is leaving. With it cleared, the next
-    // filterDateAction() takes its range from the new records.
+    // filterDateAction() takes its range from the records the page then draws.
     clearFilter();
 
     rightVC()->setDevice(device);
@@ -330,7 +376,18 @@
 
 void QVDeviceInfoViewController::setDeviceList(QList<DevicePtr> devices)
 {
+    // The range spans the data sets of the list, so it leaves with them. An equal list handed in
+    // again keeps it.
+    const bool replaced = devices != deviceList();
     QVOperatorBaseViewController::setDeviceList(devices);
+    if (replaced) {
+        // The graph and the table must not go on filtering once the tip is gone.
+        if (m_isFilter) {
+            boardVC()->cancelFilter(false);
+            unfilterTable(m_tableVC);
+        }
+        clearFilter();
+    }
     boardVC()->setDeviceList(devices);
     // Skipped before loading, when viewDidLoad() passes the list on itself.
     if (m_tableVC)
@@ -461,29 +518,20 @@
 void QVDeviceInfoViewController::filterDateAction()
 {
     finishHandOver();
-    const DevicePtr shown = device();
-    if (!shown || shown->RecordList.isEmpty()) {
+    // All the data sets drawn are asked, so an empty first one does not hide the records of the
+    // others.
+    const std::optional<RecordedSpan> span = recordedSpan(drawnDataSets(*this));
+    if (!device() || !span) {
         QVAlertWndController::showInfoMessage(localizedString(QStringLiteral("没有数据")));
         return;
     }
     // A range already on the page, from an earlier answer, is offered again; only a missing end
     // makes it start afresh from the records.
     if (!m_tempStartDate || !m_tempEndDate) {
-        // The first and last records as they stand: the list is in time order.
         m_isFilter = false;
-        // Start begins at the present and moves back to the first record, end begins at the epoch
-        // and moves up to the last. Records from 08:00 to 10:00, opened at noon, give 08:00 and
-        // 10:00.
-        QDateTime start = QDateTime::currentDateTime();
-        const std::optional<QDateTime> &first = shown->RecordList.constFirst().date;
-        if (first && start > *first)
-            start = *first;
-        QDateTime end = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-        const std::optional<QDateTime> &last = shown->RecordList.constLast().date;
-        if (last && *last > end)
-            end = *last;
-        m_tempStartDate = start;
-        m_tempEndDate = end;
+        // The whole span, so that a range accepted as offered leaves no data set out.
+        m_tempStartDate = span->start;
+        m_tempEndDate = span->end;
     }
     QPointer<QVDeviceInfoViewController> weak(this);
     // The answer goes to the table that was there when the dialog opened, or to none if it has
